When a relay team's entry time is computed, the base is queried once for each leg. Each of those queries goes back to Liffn with the same pool, date and non-zero time conditions, and only the swimmer and the event codes differ. On a base with a long results history, the user waits for that repeated reading every time a time is proposed. Please have the best times of the whole team come from a single query. The proposed times, the list of swimmers without a usable time and the handling of unrecognised labels must stay as they are.

The cost in Calculer_temps_relais lies in its loop over cles. Each pass builds a SELECT Min(Tps) on Liffn, runs it through Executer_requete, copies one value out of colResultat and calls Liberer_resultat. A team of four therefore causes four statements to be prepared and run. The arithmetic on the times is negligible beside that.

Those statements are nearly identical. The pool condition and the start date are computed before the loop and do not change, and neither does the Tps > 0 test. Between two legs only Num_Lic and the pair of event codes vary. Liffn holds the performances, so it is probably one of the larger tables. If no index serves these conditions, each leg means a full scan of the table. I still have to check which indexes exist, but one statement instead of several is worthwhile either way, because the conditions common to the team need testing only once per row.

I want a single statement that returns one row with one column per leg. Each column is a Min over a CASE that yields Tps only when the row has that leg's swimmer and one of that leg's two codes. The WHERE clause narrows the read to the team's swimmers and to the codes of the relay, and it keeps the Tps, pool and date conditions as they are. Column k of the result is then the best time of leg k.

The more obvious form is GROUP BY Num_Lic and Code_epreuve, but it returns rows that have to be matched to legs afterwards. That means comparing the text of a licence key read from the base with the text in cles, and then merging the rows for a code and the same code plus 50. The present code leaves the key comparison to SQL, and I prefer to keep it there. A UNION ALL of the existing SELECTs would also give one statement, but it would still search the table once per leg, so it would miss most of the point.

The CASE has to repeat both the swimmer and the codes, because the two IN lists in the WHERE clause are independent of each other. They admit any swimmer of the team on any code of the relay. Take a 100 m medley, where indice is 2 and the codes are 12, 22, 32 and 2, with keys 101 to 104. Suppose that swimmer 102 has no breaststroke time under code 22 or 72, but has 0.5810 under code 2. That row passes the WHERE clause, since code 2 belongs to the last leg. The second column still ignores it, because its CASE asks for 102 together with 22 or 72.

With the present lines, that team produces four queries. The first one asks for code 12 or 62 with Num_Lic = 101, and the second asks for 22 or 72 with Num_Lic = 102 and yields an empty value. With the new lines, one query runs. If 101 has a best of 1.0532 under code 12, its first column holds that value and its second column is Null, which the program reads as an empty text. The loop then sees the same two values as before: the first goes into total, and the second takes the else branch.

A freestyle relay gives the same code to all its legs, for example 2 four times. The columns then differ only by swimmer, and I put each pair of codes into the WHERE list once, so that the list is 2, 52 and not four copies of it. A swimmer entered on two legs also works, because each column is computed independently and both can draw on the same rows.

An aggregate without GROUP BY always returns one row, even when no performance matches, and its columns are then all Null. I nevertheless keep the Count(0) > 0 check that the code already makes before it reads an item. The values have to be copied into a list of their own before Liberer_resultat, since colResultat is shared by the whole program. Row numbers in item start at 1 while columns start at 0, so the read is item(k, 1).

I split the work into two static functions ahead of Calculer_temps_relais, one that writes the SQL and one that runs it and returns the texts in leg order. The signature that the relay entry window and the tests call does not move. The decimal comma is still replaced just before Valeur_numerique, and the times are still added in leg order. The opening comment of the file speaks of a lookup per swimmer, so it should now say that one query serves them all.

A test should pin down the cases where one query could mix up the legs. The most useful is a medley in which a swimmer has a time only in another leg's stroke, and must still be reported in manquants. I would add a medley whose four best times all differ, a swimmer who appears on two legs, and a time stored under a code plus 50. Zero times, and performances in another pool length for a 50 m competition, deserve a check as well, since their conditions move into the shared WHERE clause.

@@ -1,8 +1,8 @@
 /*
- * Turns a relay event's label into one event code per leg, then looks up each leg swimmer's best
- * time in Liffn and adds those times into one entry time. Message_temps_relais_impossible words
- * the failure when some legs have no time. Calculer_temps_relais stops before any query when
- * Codes_jambes_relais returns an empty list.
+ * Turns a relay event's label into one event code per leg, then looks up the best times of all
+ * the legs in Liffn with one query and adds them into one entry time.
+ * Message_temps_relais_impossible words the failure when some legs have no time.
+ * Calculer_temps_relais stops before that query when Codes_jambes_relais returns an empty list.
  */
 #include "entries/temps_relais.h"
 
@@ -44,6 +44,42 @@
     return {indice + 10, indice + 20, indice + 30, indice};
 }
 
+// The SELECT of every leg's best time: a single row, whose column k is the best time of leg k.
+static QString Sql_meilleurs_temps(const QList<int>& codes, const QStringList& cles, int longueurBassin)
+{
+    QStringList colonnes;
+    QStringList epreuves;
+    for (qsizetype k = 0; k < cles.size(); ++k) {
+        // Each leg's code and the same code plus 50 are both searched, so code 2 also matches 52.
+        const QString codesJambe = QString::number(codes[k]) + ", " + QString::number(codes[k] + 50);
+        // The WHERE clause lets in any swimmer of the team on any code of the relay: each column
+        // has to keep to its own swimmer and its own codes.
+        colonnes << "Min(CASE WHEN Num_Lic = " + cles[k] + " AND Code_epreuve IN (" + codesJambe
+                        + ") THEN Tps END) AS MinDeTps" + QString::number(k + 1);
+        // The legs of a freestyle relay share their codes, listed once.
+        if (!epreuves.contains(codesJambe))
+            epreuves << codesJambe;
+    }
+    const QString bassin = longueurBassin == 50 ? QStringLiteral("AND Type_bassin = 50") : QString();
+    const QString debut = Debut_saison(Aujourdhui_texte(), 2);
+    // A time of 0 is no performance: it must not hide the swimmer's real best.
+    return "SELECT " + colonnes.join(", ") + " FROM Liffn WHERE (Num_Lic IN (" + cles.join(", ")
+           + ") AND Code_epreuve IN (" + epreuves.join(", ") + ") AND Tps > 0 " + bassin
+           + " AND Date_perf >= '" + debut + "')";
+}
+
+// The best time of each leg as the base gives it, in leg order; "" for a leg without any.
+static QStringList Lire_meilleurs_temps(const QList<int>& codes, const QStringList& cles, int longueurBassin)
+{
+    Executer_requete(Sql_meilleurs_temps(codes, cles, longueurBassin), false);
+    const bool bLigne = colResultat.Count(0) > 0;
+    QStringList meilleurs;
+    for (int k = 0; k < static_cast<int>(cles.size()); ++k)
+        meilleurs << (bLigne ? colResultat.item(k, 1) : QString());
+    Liberer_resultat();
+    return meilleurs;
+}
+
 TempsRelaisCalcule Calculer_temps_relais(const QString& libelle, const QStringList& cles, const QStringList& noms,
                                          int longueurBassin)
 {
@@ -53,22 +89,12 @@
         resultat.reconnu = false;
         return resultat;
     }
-    const QString bassin = longueurBassin == 50 ? QStringLiteral("AND Type_bassin = 50") : QString();
-    const QString debut = Debut_saison(Aujourdhui_texte(), 2);
+    const QStringList meilleurs = Lire_meilleurs_temps(codes, cles, longueurBassin);
     QString total = "0";
     for (qsizetype k = 0; k < cles.size(); ++k) {
-        // Each leg's code and the same code plus 50 are both searched, so code 2 also matches 52.
-        const int c = codes[k];
-        // A time of 0 is no performance: it must not hide the swimmer's real best.
-        const QString sql = "SELECT Min(Tps) AS MinDeTps FROM Liffn WHERE ((Code_epreuve = " + QString::number(c)
-                            + " Or Code_epreuve = " + QString::number(c + 50) + ") AND Num_Lic = " + cles[k]
-                            + " AND Tps > 0 " + bassin + " AND Date_perf >= '" + debut + "')";
-        Executer_requete(sql, false);
-        const QString meilleur = colResultat.Count(0) > 0 ? colResultat.item(0, 1) : QString();
-        Liberer_resultat();
         // A decimal comma becomes a point so that Valeur_numerique can read the stored time; an
         // empty result stays empty and counts as missing.
-        const QString valeur = QString(meilleur).replace(',', '.');
+        const QString valeur = QString(meilleurs[k]).replace(',', '.');
         if (Valeur_numerique(valeur) > 0)
             total = Ajouter_temps(total, valeur);
         else
